In the fake registry, a value set to vanish after a number of successful queries stops answering queries once that number is reached, but its name still shows up whenever the value names are listed again. A live registry would no longer list it, so a test cannot check what happens when a key is listed a second time. Leave such a value out of the list once it has answered and is gone. A value that vanishes before answering any query must stay listed. Also document how many queries each reader makes, since that decides when a name disappears.

The fake models a value that disappears while it is being read through two fields of `TFakeValueFaults`: `vanishAfterQueries`, which is the limit, and `queries`, which counts the successful queries so far. `Query` compares the two and returns false once the count has reached the limit. From the point of view of a reader, the value is then gone.

`GetValueNames` knows nothing of this. It empties the list, returns if there is no current key, and then appends every name that `current_->Values()` holds. The memory key is never changed by a fault, so the name of a vanished value is still there. The two halves of the fake therefore contradict each other: the list says that the value exists, and every query for it fails.

Take a value `Port` with `vanishAfterQueries` set to 1. The first listing contains `Port`, and `GetDataType` succeeds and raises `queries` to 1. A second `GetDataType` gives `rdUnknown`, because 1 >= 1 makes `Query` fail. A second listing still contains `Port` at present. With the new condition the second listing leaves it out, while the first listing and both type queries give what they give now.

The limit 0 needs separate thought. With `vanishAfterQueries` set to 0, the comparison 0 >= 0 holds before anything has been read. If the listing used only that comparison, the value would be missing from the very first list. Code that lists the names and then reads each one would never ask for it, and the fault would have no effect. This setting is useful precisely because it stands for a value that goes between the listing and the first query.

So the listing needs a stricter condition than the query does: the limit is reached and `queries` is greater than 0. For limit 0 the count stays at 0, because `Query` returns before the increment, and the name remains listed as it is today. For limit 1 or more, reaching the limit already implies at least one successful query, so the extra condition changes nothing there. I put the shared comparison in `HasVanished` and the stricter one in `IsUnlisted`, so that `Query` and `GetValueNames` cannot drift apart on what the limit means.

The other fault that makes a query fail is `typeQueryFails`. That is a value which exists but cannot be queried, so its name belongs in the list. `Query` tests it before the limit and returns without counting, which means that a value with both faults set from the start keeps a count of 0 and stays listed. `typeAfterQuery` only changes the reported type and has no bearing on the listing.

I could have removed the value from the memory key when the limit is reached. That would fix the listing without touching `GetValueNames`, but it would alter the registry that the test handed in and that the fake holds only by reference. It would also invalidate the `std::string_view` data that `Query` has just given to its caller. Working out the answer from the counters at listing time has neither problem, and a test that sets `queries` back to 0 gets the value back in the list.

Both functions now need the faults of a stored name. `Query` looks them up with the current key and the name as stored, and `GetValueNames` must use the same pair, otherwise a fault could apply to one and not to the other. I move the look-up into `FindFaults`, a local function that takes the map as a parameter and returns a pointer or `nullptr`. It uses `find` and never creates an entry, so a listing leaves the map as it is. Keeping it local also means that the class declaration needs no new member.

The listing now does one map look-up per value and builds a `std::string` for each. That is more work than before for a key with very many values. The map holds only the faults that a test has asked for, so each look-up is short, and I do not think a special path is worthwhile in a test double.

With this change the number of queries a reader makes has a second visible effect, so a test author needs to know it. `GetDataType`, `GetDataSize` and `ReadInteger` make one query each. `ReadString` makes one for the size and, unless that fails or the value is empty, a second for the data. `ReadBinaryData` makes a second one only when the first succeeds and its checks pass. I state these counts in comments at the readers and mention the new effect in the comment at the top.

The interface describes `GetValueNames` as emptying the list and appending every value name of the current key, and a value that is gone is no longer one of them, so the contract still holds. Existing tests should be unaffected where the code under test lists a key once and then reads its values. That is probably how the snapshot works, but it is worth checking that no test lists a key again after a limit of 1 or more has been used up and expects the name.

A test should pin down four things. A value with limit 1 is listed before its first query and not listed after it, while its neighbours keep their order. A value with limit 2 is still listed after one query and gone after the second. A value with limit 0 is listed both before and after a failed query. A value with only `typeQueryFails` stays listed. One more case worth having is `ReadString` on a non-empty string value with limit 1: the size query uses up the limit, the data query raises, and the next listing lacks the name.

@@ -2,7 +2,9 @@
  * Answers the reading calls of a registry accessor from a registry in memory. OpenKey selects the
  * current key and the other calls read from it; until a key is open, lists come back empty and
  * queries fail. The readers of values all go through Query, which applies the injected faults and
- * counts successful queries, so the number of queries a reader makes decides when a fault strikes.
+ * counts successful queries, so the number of queries a reader makes decides when a fault strikes
+ * and when a value that vanishes leaves the list of value names. The comments at the readers give
+ * that number.
  */
 #include "fake_registry.h"
 
@@ -13,6 +15,25 @@
 
 // The types ReadString accepts.
 bool IsReadableAsString(uint32_t type) { return type == REG_SZ_ || type == REG_EXPAND_SZ_; }
+
+using TFaultMap = std::map<std::pair<const TMemoryKey*, std::string>, TFakeValueFaults>;
+
+// The faults injected into the value of key stored under exactly that name, or nullptr; unlike
+// TFakeRegistry::Faults it creates none.
+TFakeValueFaults* FindFaults(TFaultMap& faults, const TMemoryKey& key, std::string_view storedName) {
+    const auto found = faults.find({&key, std::string(storedName)});
+    return found == faults.end() ? nullptr : &found->second;
+}
+
+// True once the value has answered as many queries as it is to answer: every later one fails.
+bool HasVanished(const TFakeValueFaults& faults) {
+    return faults.vanishAfterQueries >= 0 && faults.queries >= faults.vanishAfterQueries;
+}
+
+// True when a list of the value names leaves the value out. One with a limit of 0 that has answered
+// no query stays listed: it stands for a value that goes between the listing and its first query,
+// and a caller that reads what it listed would otherwise never ask for it.
+bool IsUnlisted(const TFakeValueFaults& faults) { return faults.queries > 0 && HasVanished(faults); }
 
 }  // namespace
 
@@ -34,7 +55,13 @@
     list.clear();
     if (current_ == nullptr) return;
     const TMemoryValueList& values = current_->Values();
-    for (size_t i = 0; i < values.Count(); ++i) list.emplace_back(values.Name(i));
+    // The key itself keeps a vanished value; only its faults tell that it is gone.
+    for (size_t i = 0; i < values.Count(); ++i) {
+        const std::string_view name = values.Name(i);
+        const TFakeValueFaults* faults = FindFaults(faults_, *current_, name);
+        if (faults != nullptr && IsUnlisted(*faults)) continue;
+        list.emplace_back(name);
+    }
 }
 
 bool TFakeRegistry::Query(const std::string& name, uint32_t& type, std::string_view& data) {
@@ -47,18 +74,21 @@
     type = value.type;
     data = value.data;
     // Faults are found by the name as stored in the key, not as asked for.
-    const auto found = faults_.find({current_, std::string(value.name)});
-    if (found == faults_.end()) return true;
-    TFakeValueFaults& faults = found->second;
+    TFakeValueFaults* const found = FindFaults(faults_, *current_, value.name);
+    if (found == nullptr) return true;
+    TFakeValueFaults& faults = *found;
+    // Such a value is still there, so it stays in the list of value names.
     if (faults.typeQueryFails) return false;
     // With a limit of 1 the first query succeeds and later ones fail; with 0 none succeeds. Failed
     // queries aren't counted.
-    if (faults.vanishAfterQueries >= 0 && faults.queries >= faults.vanishAfterQueries) return false;
+    if (HasVanished(faults)) return false;
     if (faults.queries > 0 && faults.typeAfterQuery >= 0) type = static_cast<uint32_t>(faults.typeAfterQuery);
     ++faults.queries;
     return true;
 }
 
+// GetDataType, GetDataSize and ReadInteger make one query each: after any of them a value with a
+// limit of 1 is no longer listed.
 TRegDataType TFakeRegistry::GetDataType(const std::string& name) {
     uint32_t type = 0;
     std::string_view data;
@@ -71,6 +101,8 @@
     return Query(name, type, data) ? static_cast<int>(data.size()) : -1;
 }
 
+// Two queries, one for the size and one for the data; only the first when it fails or the value is
+// empty. A value with data and a limit of 1 raises at the second and is no longer listed.
 std::string TFakeRegistry::ReadString(const std::string& name) {
     const int size = GetDataSize(name);
     // A failed query (-1) and an empty value (0) both read as an empty string, before the type is
@@ -97,6 +129,9 @@
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Two queries, one for the checks and one for the read; only the first when it fails or the checks
+// refuse the value. A value that the checks refuse has still answered one query, so with a limit
+// of 1 it is no longer listed either.
 int TFakeRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufferSize) {
     uint32_t type = 0;
     std::string_view data;
